The fuzz round trip check stores each synthetic bitmap in just one row order, the one its layout bit picks. An encoder fault that affects only the other order therefore stays hidden until a second input happens to describe the same picture with that bit flipped. Each input whose first order passes should also be checked in the opposite order, including the leftover count. A failure should say which row order it happened in. A changed pixel should be reported with its column, its row and both values, because an index alone says little about a row order mistake.

CheckRoundTrip derives one SyntheticBitmap from the fuzz bytes, makes one section from it, encodes that section and compares the result. The row order comes only from bitmap.bottom_up, which MakeSection reads twice: once for the sign of biHeight and once for stored_row. The picture and its storage order are therefore tied together in every input, although the expected pixels are the same for both orders.

This matters because the encoder's interesting paths depend on the picture: its palette, its gray depth and its alpha levels. If a fault needs a particular picture and bottom-up storage together, an input that finds the picture with top-down storage passes. The fuzzer then has to flip the layout bit while keeping everything else, and nothing tells it that this is worth trying.

The remedy is to run the whole check for both orders on the same bitmap. MakeSection takes the order as a bottom_up parameter, and both the header height and the row copy use that parameter, so they cannot disagree. The body that holds the LeakWatch, the section and the encode becomes CheckRowOrder, and CheckRoundTrip calls it first with bitmap.bottom_up and then with its negation. I could copy the SyntheticBitmap and flip its flag instead, but that would duplicate the pixel vector only to change one bool.

The requested order goes first on purpose. A saved input that fails today in the order its bytes ask for still fails at that same step, and the opposite order is reached only when the first one is clean. The layout bit keeps a meaning as well, since it decides which order is tried first.

Take a picture of height 3 whose layout bit asks for top-down rows. At present biHeight is -3, picture row 0 is copied to stored row 0, and a clean result ends the check. With the new lines that pass is followed by a second one in which biHeight is 3 and picture row 0 goes to stored row 2. The PNG from the second section must decode to the same bitmap.pixels, because that vector is always top-down whatever the storage is.

The failure text has to grow with this, since a bare message no longer tells which of the two sections went wrong. CheckRoundTrip puts "bottom-up rows: " or "top-down rows: " in front of whatever CheckRowOrder returns. The pixel message also becomes more useful. For a picture 4 pixels wide, a mismatch at index 6 now reads "pixel 6 comes back changed"; it will also say column 2, row 1, and give the value that came back and the one that was expected, in hexadecimal. A picture whose rows are swapped is much easier to recognise from that. Both values are premultiplied, because that is the form the comparison uses. The division by bitmap.width is safe, because the loop body runs only when there are pixels.

Each order gets its own LeakWatch, as the watch is constructed inside CheckRowOrder. With one watch around both passes, a leaked object could not be blamed on either order, and it would be counted only after the second encode. The inner block stays as it is, so the section and the PNG buffer are still released before Leftover is asked. Leftovers are still counted only when the picture matched, so a wrong picture is reported first.

I considered also requiring the two PNG buffers to be byte for byte equal. The encoder probably produces that, but its declaration promises only the bytes of a PNG file, and equal pixels are what this check is about. Comparing bytes would turn a harmless difference in encoding into a failure, so I leave it out. The cost of the second pass is one more encode and decode for each clean input, which is acceptable because the synthetic sides are limited to 32.

For callers the contract holds: the result is empty when everything is fine and otherwise says what went wrong. The wording of failures does change, so it still has to be checked that nothing matches on the old texts, though a fuzz target probably only prints them. Neither order needs an exemption, because an input can already ask for either one and must pass. What should be pinned down is that a single input covers both signs of biHeight, and that a deliberately swapped row copy in one order is reported under that order's name.

@@ -1,12 +1,14 @@
 /*
  * Encodes a bitmap built from fuzz bytes with EncodeHBitmapToPng and checks that the PNG decodes
- * back to the same premultiplied pixels. CheckRoundTrip derives the bitmap, MakeSection copies it
- * into a 32-bit DIB section in the requested row order, and CheckEncoded decodes the PNG and
- * compares it with the bitmap. The section and PNG buffer live in an inner block under a
+ * back to the same premultiplied pixels. CheckRoundTrip derives the bitmap and has CheckRowOrder
+ * test it in both row orders, starting with the one the bytes ask for. For each order MakeSection
+ * copies the bitmap into a 32-bit DIB section, and CheckEncoded decodes the PNG and compares it
+ * with the bitmap. The section and PNG buffer live in an inner block under that order's own
  * LeakWatch, so both are released before leftovers are counted.
  */
 #include "round_trip_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,12 +29,13 @@
 };
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDelete>;
 
-BitmapHandle MakeSection(const SyntheticBitmap& bitmap) {
+// Stores the rows in the order `bottom_up` gives, whichever one the bitmap itself asks for.
+BitmapHandle MakeSection(const SyntheticBitmap& bitmap, bool bottom_up) {
   BITMAPINFO request{};
   request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   request.bmiHeader.biWidth = LONG(bitmap.width);
   // A positive height asks for bottom-up storage, a negative one for top-down.
-  request.bmiHeader.biHeight = bitmap.bottom_up ? LONG(bitmap.height) : -LONG(bitmap.height);
+  request.bmiHeader.biHeight = bottom_up ? LONG(bitmap.height) : -LONG(bitmap.height);
   request.bmiHeader.biPlanes = 1;
   request.bmiHeader.biBitCount = 32;
   request.bmiHeader.biCompression = BI_RGB;
@@ -43,7 +46,7 @@
   const size_t row_bytes = size_t(bitmap.width) * sizeof(uint32_t);
   for (uint32_t y = 0; y < bitmap.height; ++y) {
     // Rows are reversed for bottom-up storage: with height 3, picture row 0 goes to stored row 2.
-    const uint32_t stored_row = bitmap.bottom_up ? bitmap.height - 1 - y : y;
+    const uint32_t stored_row = bottom_up ? bitmap.height - 1 - y : y;
     std::memcpy(static_cast<uint8_t*>(bits) + stored_row * row_bytes, &bitmap.pixels[size_t(y) * bitmap.width],
                 row_bytes);
   }
@@ -56,24 +59,29 @@
   if (decoded.width != bitmap.width || decoded.height != bitmap.height) return "the PNG has another size";
   for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
     // The decoder gives straight alpha, so each decoded pixel is premultiplied before it is
-    // compared with the premultiplied source; the first differing index is reported.
-    if (pixel::Premultiply(decoded.argb[i]) != bitmap.pixels[i]) {
-      return "pixel " + std::to_string(i) + " comes back changed";
+    // compared with the premultiplied source; the first differing pixel is reported.
+    const uint32_t actual = pixel::Premultiply(decoded.argb[i]);
+    if (actual != bitmap.pixels[i]) {
+      // The column and row make swapped rows easy to tell from a wrong colour. Both values are
+      // premultiplied 0xAARRGGBB.
+      char text[160];
+      std::snprintf(text, sizeof(text), "pixel %zu (column %zu, row %zu) comes back as 0x%08X instead of 0x%08X",
+                    i, i % bitmap.width, i / bitmap.width, actual, bitmap.pixels[i]);
+      return text;
     }
   }
   return "";
 }
 
-}  // namespace
-
-std::string CheckRoundTrip(const uint8_t* data, size_t size) {
-  const SyntheticBitmap bitmap = SyntheticBitmapFromBytes(data, size);
+// One full pass with the section stored in the given row order. Empty when the picture comes back
+// unchanged and nothing is left behind; otherwise what went wrong.
+std::string CheckRowOrder(const SyntheticBitmap& bitmap, bool bottom_up) {
   std::string failure;
-  // Made after the bitmap, which holds only vectors, and before the section, so the section, the
-  // encoder's work and the PNG buffer are all counted.
+  // Made before the section, so the section, the encoder's work and the PNG buffer are all
+  // counted. Each row order has its own watch, so a leftover is blamed on the order that left it.
   const LeakWatch watch;
   {
-    const BitmapHandle section = MakeSection(bitmap);
+    const BitmapHandle section = MakeSection(bitmap, bottom_up);
     if (section == nullptr) return "CreateDIBSection failed";
     UINT length = 0;
     // The section is still owned here and is deleted when the block ends, before Leftover.
@@ -85,4 +93,17 @@
   return failure;
 }
 
+}  // namespace
+
+std::string CheckRoundTrip(const uint8_t* data, size_t size) {
+  const SyntheticBitmap bitmap = SyntheticBitmapFromBytes(data, size);
+  // The storage order must not show in the PNG, so the same pixels are expected from both. The
+  // order the bytes ask for goes first; the other one runs only when that one is clean.
+  for (const bool bottom_up : {bitmap.bottom_up, !bitmap.bottom_up}) {
+    const std::string failure = CheckRowOrder(bitmap, bottom_up);
+    if (!failure.empty()) return (bottom_up ? "bottom-up rows: " : "top-down rows: ") + failure;
+  }
+  return "";
+}
+
 }  // namespace repng::fuzz
